When a test of a single pixel's colour fails here, the report gives the checked expression and "false", but not which pixel was read or what colour it had. Someone then has to rerun the test or open a screenshot to tell a slight tint from a missing object. The checks that a pixel does not have some colour are weaker still, because they can pass on a point outside the picture. Single-pixel checks should report the place and the colour found, and fail outside the picture. The crate's colour count should show the colours it sampled. Every existing condition must stay as strict.

Most colour checks in these tests have the same shape: take a screenshot, read one pixel with `test::pixel`, pass it to a predicate such as `purplish` or to `test::near`, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time gtest sees it, the result is a plain `bool`. The pixel's coordinates and colour are gone, so the failure report can only repeat the expression and say that it was false.

That matters because a render test fails for very different reasons. Take the swatch, which must be within 2 of (20, 220, 40, 255). If the pixel reads (20, 190, 40, 255), the texture is there but shaded or tinted. If it reads (0, 0, 0, 255), the image was probably not drawn. The present lines report both cases identically, yet they lead to different parts of the renderer.

The immediate-mode test already works around this by hand. Its check of the button's plate streams `plate.x`, `plate.y` and `plate.z` after the expectation, since a five-part condition that is merely false says nothing. That is the right information, but it leaves out the place and exists for one check only. I want the same for single-pixel checks generally, without each of them having to remember to stream it.

There is a second and quieter weakness in the negative checks. The pie test expects that the left half is not yellowish, the holes test expects that a texel is not near white, and the material test expects that the painted box is no longer greenish. If the point falls outside the picture, there is no colour to judge, and whatever `test::pixel` answers there is unlikely to be yellow, white or green. The check then passes without having looked at anything.

The points make this plausible, because several of them come from `project`, which turns a world position into screen pixels. If the fixture scene's camera were moved, `hole` could land at x = 1300 in a picture 1280 wide. The present `EXPECT_FALSE` would then depend on what `test::pixel` does with an impossible coordinate. I want such a point to fail with a message saying that there is no such pixel.

gtest's own tool for this is `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message when the result is a failure. I put the work into one function, `checkPixel`, which takes the picture, the place, a colour predicate and whether a match is wanted. It first tests the place against the picture's width and height, then reads the colour, and attaches both to the result.

On top of it sit four thin functions: `pixelIs`, `pixelIsNot`, `pixelNear` and `pixelNotNear`. The negative pair is needed, and `EXPECT_FALSE(pixelIs(...))` would not do. `EXPECT_FALSE` inverts the result, so the failure for a place outside the picture would turn into a pass, which is exactly the hole I am closing. With separate functions, all four go into `EXPECT_TRUE`, and a missing pixel fails whichever way the question is put.

I considered streaming the colour after every expectation, as the plate check does. That needs a named local for each pixel, repeats the formatting, and does nothing about points outside the picture. I also considered changing `test::pixel` itself to complain, but it is declared in the shared test support header and other tests probably rely on it. The need is local, so the helpers stay in this file's anonymous namespace.

With the swatch example, the new report reads "the pixel (x, y) is (20, 190, 40, 255), wanted within 2 of (20, 220, 40, 255)", with the real coordinates in place of x and y. The two near checks add the tolerance and the wanted colour because the expression often hides them behind a local such as `white`. The predicate checks need no such addition, since gtest prints the expression and the predicate's name stands in it.

The conditions themselves must not move. The predicates `purplish`, `greenish` and `yellowish` are passed as they are, the tolerances stay at 2 and 60, and the plate's condition becomes a predicate, `greyPlate`, with the same bounds: equal red and green, blue above green by less than 60, and red between 30 and 120 exclusive. The material test's comparison of blue against green plus 20 becomes a small lambda, so a failure there shows the whole colour and the place instead of two bare numbers.

The calls also get shorter. `Box::at` already returns a `glm::ivec2`, but `test::pixel` wants x and y separately, so the present lines call `at` twice with the same fractions for every sample. If someone changed one of the two pairs and forgot the other, the check would read a different point from the one intended. Passing the point whole removes that possibility.

The crate is a different case. It samples 25 points of a checker and asks for at least 20 warm ones, so no single pixel decides the result. gtest already prints the count, but a count of 12 does not say whether the other samples were grey, black or the wrong tint. I collect the sampled colours in a string and stream it after the expectation. The counting rule and the threshold of 20 stay the same. The `countPixels` checks elsewhere need no change, as their number is already the useful fact.

Since these helpers now decide whether render tests pass, they need tests of their own, and those can run without GL. A picture of 3 x 2 pixels built in memory is enough: purple everywhere except a green pixel at (2, 1). Asking whether that pixel is purplish must fail with "the pixel (2, 1) is (20, 220, 40, 255)". I fill the bytes explicitly rather than rely on what the `Bitmap` constructor leaves in them, and I keep the near cases away from the exact tolerance, since the boundary belongs to `test::near`.

The tests for places outside the picture step just past each of the four edges: x = -1, y = -1, x = 3 and y = 2. They use a predicate that accepts any colour for the positive check and one that rejects any colour for the negative check, so only the bounds test can make them fail. An empty `Bitmap` is covered too, because that is what `screenshot` returns when the run failed. In the material test, the picture taken after the swap goes straight into its colour checks, and those now fail by themselves on an empty picture.

@@ -1,7 +1,13 @@
 // What the renderer draws beyond the basics: cameras into textures shown by interface images,
 // cameras in part of the window in depth order, textures from files, glTF models with their own
 // pictures, shared materials the game swaps, image fills, and the same shaders on GL ES.
+// The checks of single pixels that these tests are written with are tested first, without GL.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Camera.h"
@@ -59,6 +65,68 @@
     return c.x > 240 && c.y < 15 && c.z > 240;
 }
 
+// The immediate-mode button's plate: a dark grey with a little of the blue box under it.
+bool greyPlate(glm::ivec4 c) {
+    return c.x == c.y && c.z > c.y && c.z < c.y + 60 && c.x > 30 && c.x < 120;
+}
+
+using ColourTest = std::function<bool(glm::ivec4)>;
+
+std::string inWords(glm::ivec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string inWords(glm::ivec4 c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
+           ", " + std::to_string(c.w) + ")";
+}
+
+// Whether the pixel at `at` matches (or, with `wanted` false, does not match), saying where it
+// is and what colour it has. A place outside the picture has no colour: it fails both ways.
+testing::AssertionResult checkPixel(const Bitmap& shot, glm::ivec2 at, const ColourTest& matches,
+                                    bool wanted) {
+    if (at.x < 0 || at.y < 0 || at.x >= shot.width() || at.y >= shot.height()) {
+        return testing::AssertionFailure() << "no pixel " << inWords(at) << " in a picture of "
+                                           << shot.width() << " x " << shot.height();
+    }
+    const glm::ivec4 c = test::pixel(shot, at.x, at.y);
+    testing::AssertionResult result =
+        matches(c) == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the pixel " << inWords(at) << " is " << inWords(c);
+}
+
+// The checks the tests use, each inside EXPECT_TRUE. EXPECT_FALSE would turn the failure for a
+// place outside the picture into a pass, so the negative checks have names of their own.
+testing::AssertionResult pixelIs(const Bitmap& shot, glm::ivec2 at, const ColourTest& matches) {
+    return checkPixel(shot, at, matches, true);
+}
+testing::AssertionResult pixelIsNot(const Bitmap& shot, glm::ivec2 at, const ColourTest& matches) {
+    return checkPixel(shot, at, matches, false);
+}
+testing::AssertionResult pixelNear(const Bitmap& shot, glm::ivec2 at, glm::ivec4 colour,
+                                   int tolerance) {
+    auto matches = [&](glm::ivec4 c) { return test::near(c, colour, tolerance); };
+    return checkPixel(shot, at, matches, true)
+           << ", wanted within " << tolerance << " of " << inWords(colour);
+}
+testing::AssertionResult pixelNotNear(const Bitmap& shot, glm::ivec2 at, glm::ivec4 colour,
+                                      int tolerance) {
+    auto matches = [&](glm::ivec4 c) { return test::near(c, colour, tolerance); };
+    return checkPixel(shot, at, matches, false)
+           << ", wanted further than " << tolerance << " from " << inWords(colour);
+}
+
+// Three pixels wide and two high: purple, but for a green one at the bottom right.
+Bitmap smallPicture() {
+    const std::vector<std::uint8_t> purple{200, 20, 180, 255}, green{20, 220, 40, 255};
+    Bitmap picture(3, 2);
+    picture.pixels().clear();
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<std::uint8_t>& c = i == 5 ? green : purple;
+        picture.pixels().insert(picture.pixels().end(), c.begin(), c.end());
+    }
+    return picture;
+}
+
 // An immediate-mode pass with a box, a label and a button, counting the button's clicks.
 class GuiProbe : public platform::Component {
 public:
@@ -83,6 +151,46 @@
 
 }  // namespace
 
+TEST(PixelChecks, AFailureSaysWhereItLookedAndWhatItSaw) {
+    const Bitmap shot = smallPicture();
+    EXPECT_TRUE(pixelIs(shot, {0, 0}, purplish));
+    EXPECT_TRUE(pixelIs(shot, {2, 1}, greenish));
+    EXPECT_TRUE(pixelIsNot(shot, {2, 1}, purplish));
+    const testing::AssertionResult notPurple = pixelIs(shot, {2, 1}, purplish);
+    EXPECT_FALSE(notPurple);
+    EXPECT_STREQ(notPurple.message(), "the pixel (2, 1) is (20, 220, 40, 255)");
+    const testing::AssertionResult stillGreen = pixelIsNot(shot, {2, 1}, greenish);
+    EXPECT_FALSE(stillGreen);
+    EXPECT_STREQ(stillGreen.message(), "the pixel (2, 1) is (20, 220, 40, 255)");
+}
+
+TEST(PixelChecks, ANearCheckAlsoSaysWhatItWanted) {
+    const Bitmap shot = smallPicture();
+    const glm::ivec4 almostPurple(201, 21, 179, 255), white(255, 255, 255, 255);
+    EXPECT_TRUE(pixelNear(shot, {0, 0}, almostPurple, 2));
+    EXPECT_TRUE(pixelNotNear(shot, {0, 0}, white, 2));
+    const testing::AssertionResult far = pixelNear(shot, {0, 0}, white, 2);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(),
+                 "the pixel (0, 0) is (200, 20, 180, 255), wanted within 2 of "
+                 "(255, 255, 255, 255)");
+    EXPECT_FALSE(pixelNotNear(shot, {0, 0}, almostPurple, 2));
+}
+
+TEST(PixelChecks, APlaceOutsideThePictureFailsBothWays) {
+    const Bitmap shot = smallPicture();
+    auto any = [](glm::ivec4) { return true; };
+    auto none = [](glm::ivec4) { return false; };
+    for (glm::ivec2 at :
+         {glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(3, 0), glm::ivec2(0, 2)}) {
+        EXPECT_FALSE(pixelIs(shot, at, any)) << inWords(at);
+        EXPECT_FALSE(pixelIsNot(shot, at, none)) << inWords(at);
+    }
+    EXPECT_STREQ(pixelIs(shot, {3, 0}, any).message(), "no pixel (3, 0) in a picture of 3 x 2");
+    // What a failed run's screenshot is.
+    EXPECT_FALSE(pixelIsNot(Bitmap(), {0, 0}, none));
+}
+
 TEST(RenderModule, CameraTextureShowsInAnInterfaceImageTheRightWayUp) {
     MP_REQUIRE_GL();
     test::WindowEngine e(kContent);
@@ -91,7 +199,7 @@
     ASSERT_FALSE(shot.empty());
     Box map = canvasBox(*e, "Canvas/Map");
     // The map camera looks straight down at the purple box, with north (+Z) at the top.
-    EXPECT_TRUE(purplish(test::pixel(shot, map.at(0.5f, 0.5f).x, map.at(0.5f, 0.5f).y)));
+    EXPECT_TRUE(pixelIs(shot, map.at(0.5f, 0.5f), purplish));
     EXPECT_GT(test::countPixels(shot, map.min, map.at(1, 0.3f), yellowish), 100)
         << "north is drawn at the top of the map";
     EXPECT_EQ(test::countPixels(shot, map.at(0, 0.6f), map.max, yellowish), 0);
@@ -108,40 +216,38 @@
     ASSERT_FALSE(shot.empty());
     // A texture file on an interface image, untinted.
     Box swatch = canvasBox(*e, "Canvas/Swatch");
-    EXPECT_TRUE(test::near(test::pixel(shot, swatch.at(0.5f, 0.5f).x, swatch.at(0.5f, 0.5f).y),
-                           glm::ivec4(20, 220, 40, 255), 2));
+    EXPECT_TRUE(pixelNear(shot, swatch.at(0.5f, 0.5f), glm::ivec4(20, 220, 40, 255), 2));
     // A quarter of the bar, from the left.
     Box bar = canvasBox(*e, "Canvas/BarBack");
     glm::ivec4 white(255, 255, 255, 255), black(0, 0, 0, 255);
-    EXPECT_TRUE(
-        test::near(test::pixel(shot, bar.at(0.1f, 0.5f).x, bar.at(0.1f, 0.5f).y), white, 2));
-    EXPECT_TRUE(
-        test::near(test::pixel(shot, bar.at(0.3f, 0.5f).x, bar.at(0.3f, 0.5f).y), black, 2));
+    EXPECT_TRUE(pixelNear(shot, bar.at(0.1f, 0.5f), white, 2));
+    EXPECT_TRUE(pixelNear(shot, bar.at(0.3f, 0.5f), black, 2));
     // Half a pie from the top, clockwise: the right half.
     Box pie = canvasBox(*e, "Canvas/Pie");
-    EXPECT_TRUE(yellowish(test::pixel(shot, pie.at(0.75f, 0.5f).x, pie.at(0.75f, 0.5f).y)));
-    EXPECT_TRUE(yellowish(test::pixel(shot, pie.at(0.9f, 0.1f).x, pie.at(0.9f, 0.1f).y)));
-    EXPECT_FALSE(yellowish(test::pixel(shot, pie.at(0.25f, 0.5f).x, pie.at(0.25f, 0.5f).y)));
-    EXPECT_FALSE(yellowish(test::pixel(shot, pie.at(0.1f, 0.9f).x, pie.at(0.1f, 0.9f).y)));
+    EXPECT_TRUE(pixelIs(shot, pie.at(0.75f, 0.5f), yellowish));
+    EXPECT_TRUE(pixelIs(shot, pie.at(0.9f, 0.1f), yellowish));
+    EXPECT_TRUE(pixelIsNot(shot, pie.at(0.25f, 0.5f), yellowish));
+    EXPECT_TRUE(pixelIsNot(shot, pie.at(0.1f, 0.9f), yellowish));
 
     // A box with a texture file, and the glTF crate in its own tinted checker.
     glm::ivec2 box = project({0, 1, -1});
-    EXPECT_TRUE(purplish(test::pixel(shot, box.x, box.y)));
+    EXPECT_TRUE(pixelIs(shot, box, purplish));
     int warm = 0;
+    std::string sampled;
     glm::ivec2 crate = project({-6, 1, 0});
     for (int dy = -6; dy <= 6; dy += 3) {
         for (int dx = -6; dx <= 6; dx += 3) {
             glm::ivec4 c = test::pixel(shot, crate.x + dx, crate.y + dy);
             warm += c.x > c.y + 10 && c.y > c.z ? 1 : 0;
+            sampled += " " + inWords(c);
         }
     }
-    EXPECT_GE(warm, 20) << "the crate's orange-tinted checker";
+    EXPECT_GE(warm, 20) << "the crate's orange-tinted checker, sampled as" << sampled;
     // A texture with see-through texels cuts holes: the left half of the box's face is there,
     // the right half shows what lies behind it.
     glm::ivec2 solid = project({-3.5f, 3, -9}), hole = project({-2.5f, 3, -9});
-    EXPECT_TRUE(
-        test::near(test::pixel(shot, solid.x, solid.y), glm::ivec4(255, 255, 255, 255), 60));
-    EXPECT_FALSE(test::near(test::pixel(shot, hole.x, hole.y), glm::ivec4(255, 255, 255, 255), 60));
+    EXPECT_TRUE(pixelNear(shot, solid, white, 60));
+    EXPECT_TRUE(pixelNotNear(shot, hole, white, 60));
     // A missing texture is reported once and its object still shows.
     EXPECT_EQ(e.countLogged("cannot load texture \"nothere\""), 1);
     EXPECT_FALSE(e.logged("GL error"));
@@ -154,13 +260,13 @@
     glm::ivec2 painted = project({5, 1, -1});
     Bitmap before = e.screenshot(2, kSize);
     ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(greenish(test::pixel(before, painted.x, painted.y)));
+    EXPECT_TRUE(pixelIs(before, painted, greenish));
     auto* r = e->world().findPath("Painted")->getComponent<platform::MeshRenderer>();
     r->material->mainTexture = "purple";
     Bitmap after = e.screenshot(2, kSize, "render_material_swapped");
-    glm::ivec4 c = test::pixel(after, painted.x, painted.y);
-    EXPECT_FALSE(greenish(c));
-    EXPECT_GT(c.z, c.y + 20) << "purple tinted by the material's green";
+    EXPECT_TRUE(pixelIsNot(after, painted, greenish));
+    EXPECT_TRUE(pixelIs(after, painted, [](glm::ivec4 c) { return c.z > c.y + 20; }))
+        << "purple tinted by the material's green";
 }
 
 TEST(RenderModule, CamerasDrawInDepthOrderIntoTheirViewports) {
@@ -209,7 +315,7 @@
     renderer->shutdownGraphics();
     window.reset();
     glm::ivec2 box = project({0, 1, -1}, {640, 360});
-    EXPECT_TRUE(purplish(test::pixel(shot, box.x, box.y)));
+    EXPECT_TRUE(pixelIs(shot, box, purplish));
     EXPECT_EQ(renderer->framesDrawn(), 2u);
     EXPECT_FALSE(e.logged("GL error"));
 }
@@ -223,11 +329,8 @@
     // the button a nearly opaque grey plate over it with a light label.
     Bitmap shot = e.screenshot(3, kSize, "render_gui");
     ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(test::near(test::pixel(shot, 610, 310), glm::ivec4(0, 0, 255, 255), 2));
-    glm::ivec4 plate = test::pixel(shot, 650, 350);
-    EXPECT_TRUE(plate.x == plate.y && plate.z > plate.y && plate.z < plate.y + 60 && plate.x > 30 &&
-                plate.x < 120)
-        << plate.x << "," << plate.y << "," << plate.z;
+    EXPECT_TRUE(pixelNear(shot, {610, 310}, glm::ivec4(0, 0, 255, 255), 2));
+    EXPECT_TRUE(pixelIs(shot, {650, 350}, greyPlate));
     EXPECT_GT(test::countPixels(shot, {640, 340}, {860, 430},
                                 [](glm::ivec4 c) { return c.x > 200 && c.y > 200; }),
               100)
